The struct size tests open by saying that every struct of the C interface carries its size, but they only check the structs the library fills and the options of the WAV helpers. The allocator struct also begins with a struct_size, and nothing here pins how it is treated. Please cover it for the encoder, the decoder and the fed decoder. An allocator shorter than its 1.0 layout must be refused without being called, and one of the 1.0 size or longer must be accepted and used, with every block given back. Programs built against another 1.x header depend on this.

The comment at the top of the tests makes a broad claim, that every struct of the C interface carries its size, and then names two groups: functions that fill a struct, and helpers that take options. ruvo_allocator belongs to neither. The caller fills it and the library reads it, yet it begins with struct_size like the others and the public header puts it under the same rule. That leaves a promise of the interface which these tests state in general terms and never check for this struct.

The gap matters because the allocator carries function pointers. If the library accepted a struct that stops short of its last member, it would take a pointer from bytes that the caller never declared and later call it. For a summary struct, a wrong size check can write into bytes behind the caller's struct; here it can give a jump to an arbitrary address. The header says that a struct_size short of the last 1.0 member gives RUVO_ERROR_INVALID_ARGUMENT, so that is the result to pin down.

Three functions of the engine take the struct directly: ruvo_encoder_create_with_allocator, ruvo_decoder_create_with_allocator and ruvo_decoder_create_fed. I want all three, because each is a separate entry point and could miss the check on its own. The fed decoder deserves its own case in particular, since its allocator may be null and its argument handling therefore probably differs a little from that of the other two. The WAV helpers also reach an allocator through their options, but that is a second route with its own options struct around it, so I keep this to the direct calls.

CallerMemory already gives what I need for the raw struct: a buffer filled with canary bytes, with a size of my choosing at the front. I build on it with a small CountingAllocator that lays a complete ruvo_allocator over those bytes and claims whatever struct_size it is given. All members are in place even when the claimed size leaves them out. That is deliberate. If the library ignored the size, the call would succeed and the test would fail on a clear result, whereas canary bytes in the function pointers would crash the whole test program.

A result code alone is not enough for the accepted sizes. An implementation could return RUVO_RESULT_OK and quietly use the C library's heap, and the caller would never learn that the allocator was dropped. So the allocator counts the blocks it gives and the blocks it gets back. The header says that the object itself comes from the allocator, so at least one block must be given when creation succeeds. Every block goes back where it came from, so both counts must be equal once the object is gone.

The moment at which the counts are compared needs care. A memory sink that an encoder writes to may also grow with blocks from the encoder's allocator, and those blocks live as long as the sink does. MakeEncoder therefore destroys the encoder and then the sink before it returns, and the test looks at the counts only after that. Release ignores a null block when counting, just as std::free accepts one, so such a call would not upset the balance.

For the refused sizes the count of given blocks must be zero. With a struct_size of 0, no member after the size is within what the caller declared, and with one byte less than the 1.0 layout the release pointer is cut. In neither case may the library act on the struct, so calling allocate would already break the contract, even if the error followed afterwards. The helpers start from a null object pointer and only destroy what was really made, so a refusal needs no special path.

With 8-byte pointers and size_t, the struct has four members of 8 bytes, so its 1.0 layout ends at 32 bytes. A claimed size of 31 must give RUVO_ERROR_INVALID_ARGUMENT with given at 0, and a claimed size of 64 must succeed with canary bytes behind the 32 known ones. Under the present lines neither input is tried at all, so a library that accepted 31 would go unnoticed here.

The shortest and the full size are the same number today, because this struct has no tail padding. I still list both, since they part as soon as a later 1.x release adds a member at the end. From then on the shortest size stands for the older program, and the test needs no rework.

Creating and destroying the objects is enough; I do not code any samples with the allocator. The size is judged at creation, where the header says the struct is copied, and a full encode would test the allocator's use in general, which is a different subject. Besides the new test, the opening comment has to name the functions that take an allocator, and std::malloc and std::free need the cstdlib header.

@@ -1,10 +1,12 @@
 // Every struct of the C interface carries its size: each function that fills
 // one writes only up to the caller's struct_size (never into the bytes behind
 // it), refuses a size below the 1.0 layout and a null struct it must fill,
-// and each helper refuses options of a size below their 1.0 layout.
+// each helper refuses options of a size below their 1.0 layout, and each
+// function that makes an object with an allocator refuses one below its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,29 @@
     return true;
   }
   alignas(16) unsigned char bytes[256];
+};
+
+// A caller's ruvo_allocator that claims struct_size bytes (every member is in
+// place, also those past them) and counts its blocks.
+struct CountingAllocator {
+  explicit CountingAllocator(size_t size) : memory(size) {
+    const ruvo_allocator allocator = {size, this, &Allocate, &Release};
+    std::memcpy(memory.bytes, &allocator, sizeof allocator);
+  }
+  static void* Allocate(void* user, size_t size) {
+    ++static_cast<CountingAllocator*>(user)->given;
+    return std::malloc(size);
+  }
+  static void Release(void* user, void* block) {
+    if (block != nullptr) ++static_cast<CountingAllocator*>(user)->released;
+    std::free(block);
+  }
+  const ruvo_allocator* get() const {
+    return reinterpret_cast<const ruvo_allocator*>(memory.bytes);
+  }
+  CallerMemory memory;
+  size_t given = 0;
+  size_t released = 0;
 };
 
 Bytes SinkBytes(ruvo_sink* sink) {
@@ -104,6 +129,27 @@
     return result;
   }
 
+  // Each makes an object with the allocator and destroys it again.
+  static ruvo_result MakeEncoder(const ruvo_allocator* allocator) {
+    ruvo_sink* sink = ruvo_sink_memory();
+    ruvo_encoder* encoder = nullptr;
+    const ruvo_result result =
+        ruvo_encoder_create_with_allocator(sink, 8000, 2, 0, allocator, &encoder);
+    if (encoder != nullptr) ruvo_encoder_destroy(encoder);
+    ruvo_sink_destroy(sink);
+    return result;
+  }
+  ruvo_result MakeDecoder(const ruvo_allocator* allocator, bool fed) const {
+    ruvo_source* source = ruvo_source_memory(stream_.data(), stream_.size());
+    ruvo_decoder* decoder = nullptr;
+    const ruvo_result result =
+        fed ? ruvo_decoder_create_fed(allocator, &decoder)
+            : ruvo_decoder_create_with_allocator(source, allocator, &decoder);
+    if (decoder != nullptr) ruvo_decoder_destroy(decoder);
+    ruvo_source_destroy(source);
+    return result;
+  }
+
   Bytes wav_;
   Bytes stream_;
   Bytes cut_;
@@ -226,4 +272,35 @@
   }
 }
 
+TEST_F(StructSizeTest, ObjectsRefuseAnAllocatorBelowItsFirstLayout) {
+  struct AllocatorCase {
+    const char* name;
+    std::function<ruvo_result(const ruvo_allocator*)> make;
+  };
+  const AllocatorCase cases[] = {
+      {"ruvo_encoder_create_with_allocator",
+       [&](const ruvo_allocator* allocator) { return MakeEncoder(allocator); }},
+      {"ruvo_decoder_create_with_allocator",
+       [&](const ruvo_allocator* allocator) { return MakeDecoder(allocator, false); }},
+      {"ruvo_decoder_create_fed",
+       [&](const ruvo_allocator* allocator) { return MakeDecoder(allocator, true); }},
+  };
+  const size_t shortest = RUVO_END_OF(ruvo_allocator, release);
+  const size_t full = sizeof(ruvo_allocator);
+  for (const AllocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t accepted : {shortest, full, full + 32}) {
+      CountingAllocator allocator(accepted);
+      EXPECT_EQ(c.make(allocator.get()), RUVO_RESULT_OK) << accepted;
+      EXPECT_GT(allocator.given, 0u) << accepted;
+      EXPECT_EQ(allocator.released, allocator.given) << accepted;
+    }
+    for (const size_t refused : {size_t{0}, shortest - 1}) {
+      CountingAllocator allocator(refused);
+      EXPECT_EQ(c.make(allocator.get()), RUVO_ERROR_INVALID_ARGUMENT) << refused;
+      EXPECT_EQ(allocator.given, 0u) << refused;
+    }
+  }
+}
+
 }  // namespace
